The drag-and-drop tests for the editing window pin only successful moves. Nothing checks a drag released over the selected words themselves or off the page, a plain click inside the selection, or a gesture that starts outside it. In these cases the script must stay as it was. The move cases also lack a drop earlier in the source's own paragraph, and they never check that the drag begins with the press and changes no text before the release. Please cover these, along with which places accept the drag, so that a regression that loses or duplicates a writer's words is caught.

The test for a drag inside the window presses at offset 6 of "two words here" while offsets 4 to 10 are selected, moves to the drop point, releases there, and compares the paragraphs. It looks at the result only after the release. Its drop points are all places where the text goes in, so the test describes a successful move and says nothing about a gesture that should move nothing.

That second half matters because a move is an insertion plus a removal. If a refused drop still runs the removal, the writer loses "words ". If a drop on the selection itself is accepted, the text may be duplicated or shuffled. The present rows would stay green in both cases, since none of them releases at such a point.

The comment above the move test says the text lands once, before or after the source in the script. Among the rows, "into an earlier paragraph" covers the before case in a different paragraph, and "later in the same paragraph" covers the after case in the source's own paragraph. The missing combination is a drop before the source in its own paragraph. It is also the most delicate one, because the insertion shifts the very offsets that the removal then has to use.

For that row I drop at offset 2 of "two words here". The dragged text is "words ", with its trailing blank. The letter "w" stands before the drop point, so the rule in the existing row comment puts a blank in front, and the insertion is " words ". Taking the source away leaves "two here", so the paragraph should read "tw words o here". A removal that used the old offsets 4 to 10 after the insertion would take the wrong characters, and the comparison would show it at once. At present no row produces this input.

The move test should also say when things happen. A press inside the selection must start the drag, and the script must be untouched while the pointer moves. Today a press that started no drag would appear only as a wrong final text, which does not say which step failed. I therefore split the gesture in that test, check the drag state after the press, and compare the paragraphs with the starting ones after the move. The final comparison and the check that the drag is over both stay.

To stop between the steps I need the press, the move and the release separately. Gesture already contains all three, each building a QSMouseEvent and passing it to the window. I give each step its own member on SiteScript and let Gesture call them in the same order, so its callers get the same events as before. Press returns what HandleMouseDown returns, because two tests assert that a listener is answered.

The alternative is to write the event construction out again wherever a test stops midway. The empty-column test and the window-destruction test already do that by hand, and two more tests would add further copies. The shared steps keep the new cases about points and outcomes, and those two older tests become shorter with their assertions intact.

In the empty-column test I add one check between the press and the release: the item count is still the starting one. The window-destruction test already expects that a window closed after the press leaves the count unchanged, so this follows from behaviour the file relies on. It makes clear that the release, not the press, inserts the paragraph.

For gestures that move nothing I use a table with four rows. One releases at offset 8, inside the selected range 4 to 10. One releases at (-50, -50), which lies off any page because the window starts at the origin and is not scrolled. One releases exactly where it pressed. The last presses at offset 1 of "three", outside the selection, and releases in "one". The first three must start a drag and the fourth must not, and in every row the paragraphs must equal the starting ones and no drag may remain in progress.

The click row deserves a caveat. The drag site's header says that a release which never leaves the dead zone places the caret, and it would be natural to assert offset 6 as well. However, the focus object that the fixture's Caret installs has a ClickAtOffset that does nothing, so a caret check could end up testing the double instead of the window. I assert only what the gesture must not do, which is change text or leave a drag running.

A refused release could still be correct for the wrong reason, so I also want a direct check of the drop site. CanAcceptDrop is documented to accept a point over a page, never over the selection being dragged. With a drag running I ask it about another paragraph, the unselected part of the same paragraph, the empty space below, the dragged words and a point off the page. The first three must be accepted and the last two refused. The first three are also places where the move rows really drop text, so the two tests support each other.

That test also checks that the drag's source is this window's own drag site. Otherwise the refusal over the selection might be measured against some other source. I end the drag with a release at the press point before the test finishes, so the state that the singleton carries does not depend on clean-up alone.

The three-paragraph script is now needed by three tests, so I name it beside kScript instead of repeating the literal. A small IsDragging function does the same for the singleton query, which otherwise appears in full at each check. Neither changes what an existing row expects. The opening comment of the file should mention the gestures that move nothing, and the comment on the move test should say that the source's own paragraph is included.

I deliberately leave out the feedback outline and whether the window counts as being under the drag after a plain mouse move. Who tracks the pointer during a drag is probably shared between the host and the window, and that would have to be checked before a test relies on it. The paragraphs, the drag state and the acceptance answer are enough to catch lost or duplicated words, and they do not tie the tests to how the feedback is drawn.

@@ -1,4 +1,4 @@
-// The editing window as drop site and gesture site: presses in empty body space reach the body's listener, and a drag inside the window moves its text.
+// The editing window as drop site and gesture site: presses in empty body space reach the body's listener, a drag inside the window moves its text, and a gesture that drops nothing leaves the script alone.
 #include "QSAVDataMgr.h"
 #include "QSAVFocusable.h"
 #include "QSAVScrapText.h"
@@ -21,6 +21,7 @@
 namespace {
 
 QSMouseEvent Mouse(const QSPoint& point) { return QSMouseEvent(false, false, false, 0, 1, point, 0); }
+bool IsDragging() { return QSDragAndDropSingleton::GetInstance()->IsDragging(); }
 
 struct SiteScript : windowtest::DragWindowScript {
     using DragWindowScript::DragWindowScript;
@@ -39,22 +40,37 @@
         QSAVFocusable* focus = window->GetFocusManager().GetFocusObject();
         return focus && focus->GetField() ? focus->GetField()->GetElementId() : "no focus";
     }
-    // Press, moves and release through the window's own mouse dispatch.
+    // The steps of a gesture through the window's own mouse dispatch; a press
+    // answers the listener that tracks the mouse.
+    QSMouseListener* Press(const QSPoint& point)
+    {
+        QSMouseEvent down = Mouse(point);
+        return window->HandleMouseDown(down);
+    }
+    void Move(const QSPoint& point)
+    {
+        QSMouseEvent move = Mouse(point);
+        window->HandleMouseMove(move);
+    }
+    void Release(const QSPoint& point)
+    {
+        QSMouseEvent up = Mouse(point);
+        window->HandleMouseUp(up);
+    }
+    // Press, moves and release in one go.
     void Gesture(const QSPoint& press, const std::vector<QSPoint>& moves, const QSPoint& release)
     {
-        QSMouseEvent down = Mouse(press);
-        window->HandleMouseDown(down);
-        for (const QSPoint& p : moves) {
-            QSMouseEvent move = Mouse(p);
-            window->HandleMouseMove(move);
-        }
-        QSMouseEvent up = Mouse(release);
-        window->HandleMouseUp(up);
+        Press(press);
+        for (const QSPoint& p : moves)
+            Move(p);
+        Release(release);
     }
 };
 
 // V "shot" beside C "ANN" and D "hello"; V "next" after them.
 const std::vector<Para> kScript = {{"V", "shot", true}, {"C", "ANN"}, {"D", "hello"}, {"V", "next"}};
+// The drag tests select "words " in the middle paragraph, offsets 4 to 10.
+const std::vector<Para> kDragScript = {{"D", "one"}, {"D", "two words here"}, {"D", "three"}};
 
 TEST(WindowDragSite, APressInAnEmptyColumnReachesTheBodyListenerAndAClickInsertsThere)
 {
@@ -75,11 +91,10 @@
         const QSPoint at = s.BelowTheFields(r.column);
         ASSERT_EQ(s.window->FindFieldForCursor(at), nullptr);
 
-        QSMouseEvent down = Mouse(at);
-        ASSERT_NE(s.window->HandleMouseDown(down), nullptr) << "the body answers a listener";
+        ASSERT_NE(s.Press(at), nullptr) << "the body answers a listener";
         EXPECT_TRUE(s.window->IsTrackingMouse());
-        QSMouseEvent up = Mouse(at);
-        s.window->HandleMouseUp(up);
+        EXPECT_EQ(s.Data().GetItemCount(), before) << "the press alone inserts nothing";
+        s.Release(at);
 
         EXPECT_FALSE(s.window->IsTrackingMouse());
         EXPECT_EQ(s.Data().GetItemCount(), before + 1);
@@ -106,7 +121,8 @@
 }
 
 // Texts dropped inside one window move: the source goes and the text lands
-// once where it was dropped, before or after the source in the script.
+// once where it was dropped, before or after the source, in another paragraph
+// or in the source's own. Nothing changes before the release.
 TEST(WindowDragSite, ADragInsideTheWindowMovesTheSelectedText)
 {
     // Without a field the drop lands in empty space below the script.
@@ -121,19 +137,86 @@
         // The dragged words began and ended on word boundaries: a blank keeps them apart from the letter before.
         {"into a later paragraph", 2, 2, {"D:one", "D:two here", "D:th words ree"}},
         {"later in the same paragraph", 1, 12, {"D:one", "D:two he words re", "D:three"}},
+        {"earlier in the same paragraph", 1, 2, {"D:one", "D:tw words o here", "D:three"}},
         {"into an earlier paragraph", 0, 1, {"D:o words ne", "D:two here", "D:three"}},
         {"into empty space below, as a paragraph of its own", kBelow, 0, {"D:one", "D:two here", "D:three", "D:words "}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        SiteScript s({{"D", "one"}, {"D", "two words here"}, {"D", "three"}});
+        SiteScript s(kDragScript);
         s.Caret(s.Field(1), 4, 10);
+        const Strings before = s.Texts();
         const QSPoint drop = r.dropField == kBelow ? s.BelowTheFields(0) : s.PointAt(r.dropField, r.dropOffset);
-        s.Gesture(s.PointAt(1, 6), {drop}, drop);
+        s.Press(s.PointAt(1, 6));
+        EXPECT_TRUE(IsDragging()) << "a press inside the selection starts the drag";
+        s.Move(drop);
+        EXPECT_EQ(s.Texts(), before) << "only the release moves the text";
+        s.Release(drop);
 
         EXPECT_EQ(s.Texts(), r.texts);
-        EXPECT_FALSE(QSDragAndDropSingleton::GetInstance()->IsDragging());
-    }
+        EXPECT_FALSE(IsDragging());
+    }
+}
+
+// Only a drag of the selection let go where the window takes it moves text.
+TEST(WindowDragSite, AGestureThatDropsNothingLeavesTheScriptAsItWas)
+{
+    struct Row {
+        const char* name;
+        bool drags;  // whether the press starts a drag
+        QSPoint (*press)(const SiteScript&);
+        QSPoint (*release)(const SiteScript&);
+    };
+    const Row rows[] = {
+        {"let go over the dragged words", true, [](const SiteScript& s) { return s.PointAt(1, 6); },
+         [](const SiteScript& s) { return s.PointAt(1, 8); }},
+        {"let go off the page", true, [](const SiteScript& s) { return s.PointAt(1, 6); },
+         [](const SiteScript&) { return QSPoint(-50, -50); }},
+        {"a click inside the selection", true, [](const SiteScript& s) { return s.PointAt(1, 6); },
+         [](const SiteScript& s) { return s.PointAt(1, 6); }},
+        {"pressed outside the selection", false, [](const SiteScript& s) { return s.PointAt(2, 1); },
+         [](const SiteScript& s) { return s.PointAt(0, 1); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SiteScript s(kDragScript);
+        s.Caret(s.Field(1), 4, 10);
+        const Strings before = s.Texts();
+        const QSPoint release = r.release(s);
+        s.Press(r.press(s));
+        EXPECT_EQ(IsDragging(), r.drags);
+        s.Move(release);
+        s.Release(release);
+
+        EXPECT_EQ(s.Texts(), before);
+        EXPECT_FALSE(IsDragging());
+    }
+}
+
+TEST(WindowDragSite, ADragIsAcceptedOverThePageButNotOverTheDraggedWords)
+{
+    SiteScript s(kDragScript);
+    s.Caret(s.Field(1), 4, 10);
+    struct Row {
+        const char* name;
+        QSPoint point;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"another paragraph", s.PointAt(2, 2), true},
+        {"the rest of the same paragraph", s.PointAt(1, 12), true},
+        {"empty space below", s.BelowTheFields(0), true},
+        {"the dragged words", s.PointAt(1, 7), false},
+        {"off the page", QSPoint(-50, -50), false},
+    };
+    s.Press(s.PointAt(1, 6));
+    ASSERT_TRUE(IsDragging());
+    QSAVWindowDragAndDrop& site = s.window->GetDragAndDrop();
+    EXPECT_EQ(&QSDragAndDropSingleton::GetInstance()->GetSource(), &site);
+    for (const Row& r : rows)
+        EXPECT_EQ(site.CanAcceptDrop(r.point), r.accepted) << r.name;
+    s.Release(s.PointAt(1, 6));
+    EXPECT_FALSE(IsDragging());
 }
 
 } // namespace
@@ -156,8 +239,7 @@
         SiteScript s(kScript);
         s.Caret(s.Field(2), 1);
         const std::int32_t before = s.Data().GetItemCount();
-        QSMouseEvent down = Mouse(r.press(s));
-        ASSERT_NE(s.window->HandleMouseDown(down), nullptr);
+        ASSERT_NE(s.Press(r.press(s)), nullptr);
         ASSERT_TRUE(s.window->IsTrackingMouse());
 
         s.window.reset();
